The benchmarks that price idle props measure more than idle props. BM_IdlePropsCostPerFrame gives the props host 120 more settling frames than the bare one, so the two workshops are at different game times. It also always steps the bare host first, so each host always runs on the caches left by the other. Besides, each 0.2-unit cube carries a one-unit collider, so neighbouring props overlap. The comparison should be like with like: equal frames run, neither host favoured by order, and colliders that match their cubes. Counter names should stay; figures with props may shift.

BM_IdlePropsCostPerFrame exists to produce one number, "added us": the time that 1000 idle props add to a workshop frame. It gets this by subtracting the mean frame time of a bare workshop from that of a workshop with props. The subtraction is only meaningful if the props are the sole difference between the two hosts. In the present code there are two other differences, and the props themselves are not quite what their comment suggests.

The first difference is game time. Both hosts are built as ShippedScene("Workshop"), whose constructor already steps kSettleFrames frames. After AddIdleProps, only the props host steps another kSettleFrames. With kSettleFrames at 120, the bare host's first timed frame is its 121st, while the props host's first timed frame is its 241st. At the default frame time of 1/60 second that is a lag of two seconds, and it lasts for the whole run because both hosts then advance one frame per iteration. Anything the workshop does on a timer therefore falls in different iterations for the two hosts.

The second difference is order. Each iteration steps bare and then props, so the overall sequence is bare, props, bare, props. Every bare frame therefore follows a frame of the larger host, and every props frame follows a frame of the smaller one. The larger host probably evicts more of the bare host's data than the reverse, which would inflate the bare time and make "added us" too small. I cannot give a size for this effect from the code, but the asymmetry is systematic, so more iterations do not average it out.

The third problem is in AddIdleProps. The mesh comes from MakeCube(0.2f), but the BoxCollider is added and never sized, so it keeps its default edge length of 1. Props stand 0.5 apart in both directions. Prop 0 has its centre at x = -10, so its collider spans -10.5 to -9.5; prop 1 has its centre at -9.5 and spans -10 to -9. Half of each box lies inside its neighbour. How much the broadphase charges for overlapping static boxes depends on how the physics world filters them, which I still have to check, but a prop meant to do nothing should not raise that question at all.

For the collider I call SetSize with the same constant that sizes the mesh. With an edge of 0.2, prop 0 spans -10.1 to -9.9 and prop 1 spans -9.6 to -9.4, which leaves a gap of 0.3. I could instead spread the props further apart and keep the one-unit boxes, but then the drawn cube and the collider would still disagree, and the field of props would cover much more ground. Keeping the 0.5 spacing leaves every prop exactly where it is today.

The overlap comes from two unrelated literals, so I name both the size and the spacing and put a static_assert on their order. If someone later enlarges the cube to 0.5 or more, the build fails instead of the benchmark quietly measuring touching boxes. The 40 props per row and the offsets -10, -5 and 5 stay as literals, because none of them affects whether neighbours overlap.

For the settling frames, the smallest fix is one more Step call on the bare host. I prefer to make the mismatch hard to reintroduce, because BM_WorkshopFrameWithIdleProps performs the same three steps by hand: build, add props, settle again. A small struct derived from ShippedScene, taking the number of props, does all three in its constructor. Both benchmarks then use it, and the bare host is simply the one built with zero props. I use inheritance rather than a factory function because ShippedScene owns a whole host, and constructing it in place avoids asking whether that host can be moved.

With a count of 0, AddIdleProps makes its shared cube, skips the loop and creates no object, so the bare host gains nothing but the extra settling. BM_WorkshopFrameWithIdleProps already relies on that for its zero-props case. After the change both hosts in the comparison have run 240 frames before timing starts, and both run their 241st frame in the first iteration. The cost is 120 untimed frames more for the bare host each time the benchmark function is entered.

For the order, I alternate which host goes first. The sequence becomes bare, props, props, bare, bare, props and so on. Apart from the very start, each host follows its own frame half the time and the other host's frame half the time, so the cache disturbance is shared evenly rather than always falling the same way. Timing all of one host's frames and then all of the other's would remove the disturbance completely, but it would lose the reason for taking turns, which is that a passing load on the machine hits both hosts alike.

An odd number of iterations leaves one turn unpaired, so bare goes first once more than props does. With a single iteration, the order is the same as today. The imbalance is at most one turn, and its weight in the mean shrinks as the iteration count grows, so I do not constrain the count. Both branches need the same measurement, so I move the steady_clock reading around Step into a helper that returns seconds, and the units of the sums stay as they are.

The counters keep their names and their arithmetic: time divided by iterations, scaled to microseconds, with "added us" as the difference. The values may move, because the colliders are smaller and the comparison is fairer. The same is true of the 1000 and 4000 cases of BM_WorkshopFrameWithIdleProps, since they place the same props; its zero case still measures a bare workshop after 240 frames. Any stored baseline for these figures would need to be taken again, and whether one exists is something to check.

There is no sensible pass or fail threshold for a timing like this, so the static_assert is the only firm check I add. A useful manual check is to build both hosts with zero props for one run and see that "added us" stays close to zero relative to "bare us". That would expose any bias left in the method itself, separate from the cost of the props.

@@ -24,6 +24,11 @@
 
 constexpr int kSettleFrames = 120;  // the level builds, the ball lands and bounces
 
+constexpr float kPropSize = 0.2f;     // edge of an idle prop's cube and of its collider, world units
+constexpr float kPropSpacing = 0.5f;  // between the centres of neighbouring props, world units
+static_assert(kPropSize < kPropSpacing, "idle props must not touch each other");
+
+// A shipped scene on a host of its own, which has run kSettleFrames frames once this is built.
 struct ShippedScene {
     engine::test::GameHost game{engine::test::ShippedContent{SWIRLKIT_CONTENT_BUILD_DIR}};
     explicit ShippedScene(const char* name) {
@@ -34,19 +39,37 @@
     }
 };
 
-// Props that do nothing: a cube drawn (by the null renderer here) with a static box collider each, spread
-// below the floor.
+// Props that do nothing: a cube drawn (by the null renderer here) with a static box collider of the
+// cube's own size each, spread below the floor with a gap between neighbours, so that no collider
+// overlaps another prop's.
 void AddIdleProps(ShippedScene& s, int count) {
     engine::Scene& scene = s.game.host.scene();
-    auto cube = std::make_shared<engine::Mesh>(engine::MakeCube(0.2f));
+    auto cube = std::make_shared<engine::Mesh>(engine::MakeCube(kPropSize));
     for (int i = 0; i < count; ++i) {
         engine::GameObject& prop = scene.CreateObject("Prop");
-        prop.transform().SetPosition(
-            {static_cast<float>(i % 40) * 0.5f - 10.0f, -5.0f, static_cast<float>(i / 40) * 0.5f + 5.0f});
+        prop.transform().SetPosition({static_cast<float>(i % 40) * kPropSpacing - 10.0f, -5.0f,
+                                      static_cast<float>(i / 40) * kPropSpacing + 5.0f});
         prop.AddComponent<engine::MeshFilter>().SetSharedMesh(cube);
         prop.AddComponent<engine::MeshRenderer>();
-        prop.AddComponent<engine::BoxCollider>();
+        prop.AddComponent<engine::BoxCollider>().SetSize({kPropSize, kPropSize, kPropSize});
     }
+}
+
+// The workshop with `count` idle props, settled again after they came. Whatever the count, it has run the
+// same number of frames once it is built, so that any two of these are at the same game time.
+struct WorkshopWithProps : ShippedScene {
+    explicit WorkshopWithProps(int count) : ShippedScene("Workshop") {
+        AddIdleProps(*this, count);
+        game.host.Step(kSettleFrames);
+    }
+};
+
+// Runs one frame and returns the real time it took, seconds.
+double TimedStep(ShippedScene& s) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    s.game.host.Step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void Frames(benchmark::State& state, const char* scene) {
@@ -69,28 +92,29 @@
 // The workshop with `range(0)` props that do nothing: a cube drawn (by the null renderer here) with a
 // static box collider each, spread below the floor. What they add to a frame is the cost of idle objects.
 void BM_WorkshopFrameWithIdleProps(benchmark::State& state) {
-    ShippedScene s("Workshop");
-    AddIdleProps(s, static_cast<int>(state.range(0)));
-    s.game.host.Step(kSettleFrames);
+    WorkshopWithProps s(static_cast<int>(state.range(0)));
     for (auto _ : state) s.game.host.Step();
 }
 BENCHMARK(BM_WorkshopFrameWithIdleProps)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // What 1,000 idle props add to a frame, against the workshop without them, the two hosts stepping in
-// turns so that the load of a shared machine weighs on both alike.
+// turns so that the load of a shared machine weighs on both alike. Both have run the same number of
+// frames, so that the workshop itself is at the same game time in each. The host that goes first changes
+// with every turn: each then follows its own frame as often as the other's, and neither always starts
+// on the caches that the other left.
 void BM_IdlePropsCostPerFrame(benchmark::State& state) {
-    ShippedScene bare("Workshop"), props("Workshop");
-    AddIdleProps(props, 1000);
-    props.game.host.Step(kSettleFrames);
-    using Clock = std::chrono::steady_clock;
+    WorkshopWithProps bare(0), props(1000);
     double bareTime = 0, propsTime = 0;
+    bool bareFirst = true;
     for (auto _ : state) {
-        auto start = Clock::now();
-        bare.game.host.Step();
-        bareTime += std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
-        props.game.host.Step();
-        propsTime += std::chrono::duration<double>(Clock::now() - start).count();
+        if (bareFirst) {
+            bareTime += TimedStep(bare);
+            propsTime += TimedStep(props);
+        } else {
+            propsTime += TimedStep(props);
+            bareTime += TimedStep(bare);
+        }
+        bareFirst = !bareFirst;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bare us"] = bareTime / n * 1e6;
